The expected values in the editor geometry tests repeat themselves. The header buttons, the separators, the tool bar row and the zoom and fit buttons each spell out the same top and bottom for every control. The file name shortening cases repeat raw UTF-8 byte escapes, so it is hard to see which characters are kept. Please tidy these expectations so that each shared row position and each sample multi-byte character is stated once and the tables read at a glance. Every existing check must stay, with the same inputs and the same expected values.

The geometry table pairs each computed rectangle with four literal numbers, and most of those numbers are not specific to the control. The rows for `e.clear`, `e.vol`, `e.help` and `e.settings` all carry 15 and 47. The rows from `e.tabs` to `e.merge` all carry 65 and 97, and the three zoom and fit rows carry 644 and 676. What distinguishes one row from the next is its horizontal position, and that sits between two repeated values.

The repetition has a practical cost. If the tool bar row moves by a few units, five rows of the table have to change together. A reader also has to compare the numbers by eye to learn that these controls are meant to share a row, because nothing in the table says so.

The shortening test has the same weakness in another form. The two-byte case writes `\xC3\xA9` four times in its input and twice in its expected result, with a plain `t` wedged between escapes. The four-byte case writes `\xF0\x9F\x8E\xA4` three times and then twice. The point of those cases is how many whole characters survive, and that count is hard to read from the escapes. The ellipsis already has a name, `e`, so the test has a convention I can follow.

For the rectangles I use small functions that take only the horizontal edges and fill in the row's top and bottom. `InHeaderBand` covers the word mark and the volume label at 4 to 58, `HeaderButton` covers 15 to 47, and `InToolRow` covers 65 to 97. `IRECT` has a constexpr constructor from four floats, so these can be constexpr one-liners and the integer literals in them convert without loss.

Two groups also share a width. Both separators are 1 unit wide, so `HeaderSeparator` needs only the left edge. The zoom out, zoom in and fit buttons are each 32 wide, as 1174 minus 1142, 1213 minus 1181 and 1252 minus 1220 show, so `CanvasButton` takes only the left edge as well. The header buttons differ in width: clear spans 58 units and help spans 34. `HeaderButton` therefore keeps both edges as arguments.

The geometry header declares `kToolRowTop` and `kToolRowBottom` with the values 65 and 97, and using them in `InToolRow` is tempting. I decide against it. The layout probably computes the tool row from those same constants, so an expectation built from them would move along with a mistaken change and the test would still pass. Literals written once in the test remove the duplication and keep the expectation independent. A comment above the helpers records this, so that nobody swaps the constants in later.

Another route is to split the table into one table per row of controls, each checking top and bottom in its loop. That would need several loops and several local structs, and it would spread a single overview across the test. Keeping one table with the same `what`, `got` and `expected` fields leaves the loop and the failure labels as they are, and only the way an expected value is written changes.

One row shows that the values are preserved. For undo, the present expectation is `{382, 65, 420, 97}`. `InToolRow(382, 420)` returns left 382, top 65, right 420 and bottom 97, which is the same rectangle. For the second separator, `HeaderSeparator(445)` gives 445, 21, 446, 41, again what the table holds now. All of these are small whole numbers that a float represents exactly, so computing `l + 1` or `l + 32` introduces no rounding and the exact comparison remains safe.

The dropdown test gains from the same helper, because its four results lie in the tool row. Its first expectation becomes `InToolRow(1146, 1266)`, equal to `IRECT(1146, 65, 1266, 97)`. I leave the call to `AlignRightToLeft` with its explicit 65 and 97, since those are the inputs under test there, and the size assertion stays in front of the indexed checks. Comparing whole vectors in one assertion would be shorter, but the separate lines tell directly which dropdown is wrong.

In the shortening test I add `two` and `four` next to `e`, named after their length in bytes, because the length is what matters to those cases. The two-byte input becomes `two`, `t`, `two`, `two`, `t`, `two` and `.wav`. That is ten bytes of stem and four of extension, 14 in all, which exceeds the width of 13. The expected result is five bytes of stem, three of ellipsis and four of extension, 12 in all. Both strings hold exactly the bytes they hold today.

The four-byte case works out the same way. Three characters and `.wav` make 16 bytes against a width of 15, and two characters, the ellipsis and `.wav` make exactly 15, so this case also pins that a name filling the width precisely is accepted. Written as `four + four + e + ".wav"`, that is visible without counting escapes. The table's `name` and `expected` fields are already `std::string`, so the concatenations fit without any conversion.

Some rows gain nothing from a helper. The tool label at 58 to 104 and the whole window each have a vertical extent that no other row shares, so they keep their four literals. No new case is needed, because behaviour is not in question. What has to hold is that every row still exists with its label, input, width and expected value, and I check that row by row against the present numbers.

@@ -8,6 +8,16 @@
 
 namespace cv::ui {
 namespace {
+
+// Expected rectangles in the rows that several controls share, from their left and right edges. The tops
+// and bottoms are written out here, not taken from the layout's constants, so the checks stay independent.
+constexpr IRECT InHeaderBand(float l, float r) { return {l, 4, r, 58}; }
+constexpr IRECT HeaderButton(float l, float r) { return {l, 15, r, 47}; }
+constexpr IRECT InToolRow(float l, float r) { return {l, 65, r, 97}; }
+// The separators are 1 wide.
+constexpr IRECT HeaderSeparator(float l) { return {l, 21, l + 1, 41}; }
+// The zoom and fit buttons are 32 x 32.
+constexpr IRECT CanvasButton(float l) { return {l, 644, l + 32, 676}; }
 
 // The rectangles of tagged controls are checked on the built editor (editor_layout_test.cpp); here the rest.
 TEST(EditorGeometry, EveryRectangleAt1280x816) {
@@ -20,23 +30,23 @@
         const char* what;
         IRECT got, expected;
     } table[] = {
-        {"word mark", e.wordmark, {14, 4, 138, 58}},
-        {"first separator", e.separators[0], {154, 21, 155, 41}},
-        {"clear", e.clear, {371, 15, 429, 47}},
-        {"second separator", e.separators[1], {445, 21, 446, 41}},
-        {"vol label", e.volLabel, {1132, 4, 1164, 58}},
-        {"volume", e.vol, {1170, 15, 1266, 47}},
-        {"help", e.help, {972, 15, 1006, 47}},
-        {"settings", e.settings, {934, 15, 968, 47}},
+        {"word mark", e.wordmark, InHeaderBand(14, 138)},
+        {"first separator", e.separators[0], HeaderSeparator(154)},
+        {"clear", e.clear, HeaderButton(371, 429)},
+        {"second separator", e.separators[1], HeaderSeparator(445)},
+        {"vol label", e.volLabel, InHeaderBand(1132, 1164)},
+        {"volume", e.vol, HeaderButton(1170, 1266)},
+        {"help", e.help, HeaderButton(972, 1006)},
+        {"settings", e.settings, HeaderButton(934, 968)},
         {"tool label", e.toolLabel, {14, 58, 56, 104}},
-        {"tabs", e.tabs, {66, 65, 366, 97}},
-        {"undo", e.undo, {382, 65, 420, 97}},
-        {"redo", e.redo, {424, 65, 462, 97}},
-        {"split", e.split, {478, 65, 526, 97}},
-        {"merge", e.merge, {530, 65, 578, 97}},
-        {"zoom out", e.zoomOut, {1142, 644, 1174, 676}},
-        {"zoom in", e.zoomIn, {1181, 644, 1213, 676}},
-        {"fit", e.fit, {1220, 644, 1252, 676}},
+        {"tabs", e.tabs, InToolRow(66, 366)},
+        {"undo", e.undo, InToolRow(382, 420)},
+        {"redo", e.redo, InToolRow(424, 462)},
+        {"split", e.split, InToolRow(478, 526)},
+        {"merge", e.merge, InToolRow(530, 578)},
+        {"zoom out", e.zoomOut, CanvasButton(1142)},
+        {"zoom in", e.zoomIn, CanvasButton(1181)},
+        {"fit", e.fit, CanvasButton(1220)},
         {"whole", e.whole, {0, 0, 1280, 816}},
     };
     for (const auto& row : table) {
@@ -59,10 +69,10 @@
     const float widths[] = {120, 150, 80, 100};
     const std::vector<IRECT> r = AlignRightToLeft(1266.f, 65.f, 97.f, widths);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], IRECT(1146, 65, 1266, 97));
-    EXPECT_EQ(r[1], IRECT(983, 65, 1133, 97));
-    EXPECT_EQ(r[2], IRECT(890, 65, 970, 97));
-    EXPECT_EQ(r[3], IRECT(777, 65, 877, 97));
+    EXPECT_EQ(r[0], InToolRow(1146, 1266));
+    EXPECT_EQ(r[1], InToolRow(983, 1133));
+    EXPECT_EQ(r[2], InToolRow(890, 970));
+    EXPECT_EQ(r[3], InToolRow(777, 877));
 }
 
 // The extension that is kept is the dot and what follows it, at most 12 bytes. Cutting at whole
@@ -70,7 +80,9 @@
 TEST(FileReadoutName, ShortensAtWholeCharactersKeepingAShortExtension) {
     // One unit per byte, so the limits below count bytes.
     const auto bytes = [](const std::string& s) { return static_cast<float>(s.size()); };
-    const std::string e = "\xE2\x80\xA6"; // the ellipsis, three bytes
+    const std::string e = "\xE2\x80\xA6";        // the ellipsis, three bytes
+    const std::string two = "\xC3\xA9";          // a two-byte character
+    const std::string four = "\xF0\x9F\x8E\xA4"; // a four-byte character
     // For "lead_vocal_take3.wav" at width 14, the four bytes of ".wav" and the three of the
     // ellipsis leave seven bytes of stem, "lead_vo". The 13-byte case keeps no extension and fills
     // its 10 with "song.ab" plus the ellipsis.
@@ -82,10 +94,9 @@
     } table[] = {
         {"fits", "take.wav", 8, "take.wav"},
         {"ASCII, extension kept", "lead_vocal_take3.wav", 14, "lead_vo" + e + ".wav"},
-        {"two-byte characters cut whole", "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9.wav", 13,
-         "\xC3\xA9t\xC3\xA9" + e + ".wav"},
-        {"four-byte characters cut whole", "\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4.wav", 15,
-         "\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4" + e + ".wav"},
+        {"two-byte characters cut whole", two + "t" + two + two + "t" + two + ".wav", 13,
+         two + "t" + two + e + ".wav"},
+        {"four-byte characters cut whole", four + four + four + ".wav", 15, four + four + e + ".wav"},
         {"12-byte extension kept", "songs.abcdefghijk", 16, "s" + e + ".abcdefghijk"},
         {"13-byte extension is part of the name", "song.abcdefghijkl", 10, "song.ab" + e},
         {"leading dot is no extension", ".hiddenfile", 6, ".hi" + e},
